The meta file that `split` writes is not always correct JSON. The input's file name goes into it verbatim, so a double quote or a control character in that name produces a document that parsers reject, and a backslash is either rejected or read back as a different name. The split still prints its chunk count and returns 0, so the damage only shows up when something reads the meta file. A file name containing these characters should come back from the meta file exactly as it is on disk. Output for ordinary names must stay byte for byte the same.

`split` takes `name` from `in.filename().string()` and assembles the meta document by string concatenation. The name enters the document in two roles: as `original_filename`, and as the front part of `chunk`, which becomes the `filename` of each entry. In both places the code opens a quote, appends the raw text and closes the quote. That is only correct while the text has no character with a special meaning inside a JSON string. File systems on Linux allow quotes, backslashes and control characters in names, so nothing about a legal input guarantees this.

Take an input called `eye"v2.onnx` with one chunk. Today the entry begins with {"filename": "eye"v2.onnx.part000", so the JSON string ends after `eye` and the parser fails on `v2`. With escaping, the same entry begins with {"filename": "eye\"v2.onnx.part000", which parses back to the real chunk name. The `original_filename` field breaks and is repaired in the same way.

The backslash case is worse because it can go unnoticed. For a file named `a\b.onnx`, the present code writes "a\b.onnx", which is valid JSON, but `\b` there means a backspace character. A reader gets a name that matches no file on disk and probably reports a missing chunk, far from the cause. Doubling the backslash gives "a\\b.onnx", which reads back as the true name. A backslash before a letter that is no JSON escape, as in `a\v.onnx`, makes the document invalid instead.

I could refuse such names with an exception, since `split` already rejects unsuitable input. But the chunk files themselves can be written under these names without trouble, and only their description in the meta file is wrong. Refusing would take away something that works halfway today, while escaping makes it work fully. Pulling in a JSON library for two string fields would also be out of proportion, and it would probably change the whitespace of the output. A small function, `jsonString`, that returns the complete literal including its surrounding quotes fits the existing concatenation. Because it supplies the quotes, a call site cannot easily combine it with the wrong delimiters.

JSON requires escapes for the double quote, the backslash and everything below 0x20. I use the short forms where JSON has them, because they are easier to read in the file, and `\u` with four hex digits for the remaining control characters. So a byte 0x01 becomes `\u0001`. The buffer for that form needs seven bytes: six characters and the terminating NUL.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence such as the two for `é`, 0xC3 and 0xA9, are negative and would otherwise be taken for control characters. With the cast they are copied unchanged, as they are today. I do not convert encodings: a name that is not UTF-8 still goes in as its raw bytes, which is a separate question from escaping.

The escaping must apply only to the text of the meta file. `writeFile(outDir / chunk, ...)` keeps using the unescaped `chunk`, otherwise the files on disk would get different names from those a parser returns. The MD5 values do not need the function, because hex digits never require an escape. For a name like `eye.onnx`, `jsonString` adds just the two quotes that the surrounding literals supply today, so the document comes out identical. Whatever reads the meta file should use a real JSON parser; I still have to check that it does not search for the fields by hand.

A test should split small files named `eye"v2.onnx`, `a\b.onnx` and one with a newline in its name, parse the resulting meta file, and compare `original_filename` and each `filename` with the names on disk. A name containing `é` guards the signedness point. One more case with a plain name should compare the whole meta text with a fixed expected string, so that the layout of the document stays pinned.

@@ -52,6 +52,38 @@
     return hex;
 }
 
+// Returns text as a JSON string literal, including the surrounding quotes. JSON requires an escape
+// for the double quote, the backslash and every byte below 0x20. All other bytes are copied as
+// they are, so UTF-8 names stay readable.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': json += "\\\""; break;
+            case '\\': json += "\\\\"; break;
+            case '\b': json += "\\b"; break;
+            case '\f': json += "\\f"; break;
+            case '\n': json += "\\n"; break;
+            case '\r': json += "\\r"; break;
+            case '\t': json += "\\t"; break;
+            default: {
+                // char may be signed, and the bytes of a UTF-8 sequence must not count as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    // Seven bytes hold the backslash, the u, four digits and the terminating NUL.
+                    char escape[7];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                    json += escape;
+                } else {
+                    json += c;
+                }
+            }
+        }
+    }
+    json += '"';
+    return json;
+}
+
 int encipher(const fs::path& in, const fs::path& out) {
     const char* env = std::getenv("OCULANE_MODEL_KEY");
     // An empty variable counts as unset, so the built-in default is used.
@@ -65,6 +97,7 @@
 
 // Chunks "<file name>.part000", ... and "<model name>.meta.json", where the model name is
 // the file name up to its first dot; every chunk name so begins with the model name and a dot.
+// The meta file holds the names as escaped JSON strings; the files on disk carry them unescaped.
 int split(const fs::path& in, const fs::path& outDir, int chunks) {
     const std::string name = in.filename().string();
     const std::string model = name.substr(0, name.find('.'));
@@ -87,11 +120,11 @@
         std::snprintf(suffix, sizeof suffix, ".part%03d", written);
         const std::string chunk = name + suffix;
         writeFile(outDir / chunk, data.data() + from, size);
-        entries += std::string(written ? ",\n" : "") + "    {\"filename\": \"" + chunk + "\", \"md5\": \"" +
+        entries += std::string(written ? ",\n" : "") + "    {\"filename\": " + jsonString(chunk) + ", \"md5\": \"" +
                    md5Hex(data.data() + from, size) + "\"}";
         if (size == 0) break;
     }
-    const std::string meta = "{\n  \"original_filename\": \"" + name + "\",\n  \"original_size\": " +
+    const std::string meta = "{\n  \"original_filename\": " + jsonString(name) + ",\n  \"original_size\": " +
                              std::to_string(data.size()) + ",\n  \"original_md5\": \"" + md5Hex(data.data(), data.size()) +
                              "\",\n  \"total_chunks\": " + std::to_string(written) + ",\n  \"chunks\": [\n" + entries +
                              "\n  ]\n}\n";
